The HEIF decoding tests build the same kinds of input by hand in more than one place. The heif-enc command line is spelled out again for the two-image file, the damaged file with consistent boxes is prepared step by step in two tests, and both HeifPixels tests create and fill in a libheif image themselves. The copies already differ in small ways, and a cut file that fails to open does not say which picture it came from. Each of these inputs should be prepared in one place, with what the tests check left as it is.

The tests here need three kinds of prepared input: a HEIC written by heif-enc, a HEIF file whose compressed stream is cut short, and a bare libheif image with an interleaved plane. For each kind the preparation is written out at least twice. None of the copies is wrong, but a reader has to compare them to learn that they do the same thing, and anyone who changes one has to remember the other.

The heif-enc case is the smallest. `Heic` looks up the tool, returns an empty string when it is missing, and runs it with `-q 95 -o`, the output path and one input. `EveryTopLevelImageIsAPagePrimaryFirst` needs two inputs, which `Heic` cannot take, so it repeats the lookup, the output path and the quality setting. If the quality is ever raised in `Heic`, this test silently keeps the old value.

I give `Heic` an optional third parameter with further inputs, which is the pattern `Avif` already follows with `extra`. For the two-image test the arguments today are `-q`, `95`, `-o`, the path of two.heic, the path in `first`, and the path of plain.png. With the new parameter, `Heic` builds its list of `-q`, `95`, `-o`, `out`, `input` and appends `more`, which gives the same six arguments in the same order. The order matters because the test expects the first input to be the primary image.

Two details move in that test. The plain PNG is now saved before the skip is decided, which costs one tiny file when heif-enc is missing. A failing encoder is also reported by the `EXPECT_TRUE` inside `Heic` instead of an `ASSERT_TRUE` in the test, so the test goes on to `Open`. The failure is still recorded, and the existing `ASSERT_TRUE(source)` stops the test if there is nothing to open.

The cut file takes five statements in both places: truncate the bytes, assert that the result is not empty, write it, open it, and assert that a source came back. The copies have drifted. One writes to `consistent` and the other to `consistent.heic`, and only one adds the picture's path to the emptiness check. The name has no influence on decoding, because the file's content and never its name picks the decoder, so a single name will do.

There is also a small diagnostic gap in the loop over `heic` and `avif`. Suppose the cut copy of blocks.avif fails to open. `Open` reports the path it was given, which ends in `consistent`, and the `ASSERT_TRUE(source)` after it adds nothing, so the output does not say whether the HEIC or the AVIF was being tested. Putting a `SCOPED_TRACE` with the original path in the shared function attaches the path ending in blocks.avif to that same failure, and to the emptiness check as well.

The shared function has to be a member of `HeifDecode`, because it uses `Path` and `Open` from the fixture. It also calls `TruncateKeepingBoxesConsistent`, which is defined after the class, and a member body inside the class cannot name a free function that is declared later. I therefore declare `OpenWithStreamCutShort` in the class and define it right after the truncation function. Moving the whole box-parsing function above the class would also work, but it would shift a lot of code for no gain.

Sharing the fatal assertions needs some care. An `ASSERT_` macro only returns from the function it stands in, so a helper that fails would let the test run on and dereference a null `source`. For that reason the helper returns void, hands the source back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. The second HeifPixels test already uses that form for its local lambda, so the style is not new here. Returning a `std::unique_ptr` directly would read a little better, but the fatal assertions cannot be used in a function that returns a value.

The third kind is the libheif image. `OnlyPlainEightBitRowsAreHandedOnUnchanged` has a lambda `make` that creates a 5 x 2 image, takes ownership of it and adds an interleaved plane. `DeepSamplesAreRoundedToEightBits` performs the same steps inline for a 3 x 1 image. I turn the lambda into a free function, `MakeInterleaved`, and add the width and height as parameters, since the size is the one thing the lambda fixes that the other test needs to vary.

With values, the 10-bit pass of the rounding test today calls `heif_image_create` with 3, 1 and the RRGGBB_LE chroma, and then adds a 3 x 1 plane of 10 bits. `MakeInterleaved(3, 1, heif_chroma_interleaved_RRGGBB_LE, 10, image)` makes the same two calls with the same arguments, and the 12-bit pass differs only in `bits`. The image belongs to the `Image` handle before the plane is added, as it does now, so a failure while adding the plane does not leak it. The samples are still uninitialised afterwards, which the comment on the function states because the rounding test has to write them itself.

I leave other repetition alone, in particular the short open-and-decode sequences. They are the action under test rather than preparation of an input, and they are easier to follow when they stand in the test. I also do not extend the sink test for the damaged stream to AVIF, although the new function would make that easy. It would be a new expectation about the decoder, and it belongs in a separate step.

No new test is needed, because the existing ones exercise every shared function. The things to confirm are that the cut HEIC and AVIF still open and then give `GenericError` on decoding, that the sink still sees zero `begins`, and that the two-image file still has two pages. The skip must also still work without heif-enc: `Heic` then returns an empty string, and `SKIP_WITHOUT` checks exactly that in the two-image test, as it already does elsewhere.

@@ -21,14 +21,20 @@
 
 class HeifDecode : public EncoderToolTest {
 protected:
-    // A HEIC of the block picture (or of a JPEG, which keeps its Exif).
-    QString Heic(const QString& input, const QString& name) {
+    // A HEIC of the block picture (or of a JPEG, which keeps its Exif); the
+    // pictures in `more` follow `input` as further top-level images.
+    QString Heic(const QString& input, const QString& name, const QStringList& more = {}) {
         const QString tool = Tool("heif-enc");
         if (tool.isEmpty()) return {};
         const QString out = Path(name);
-        EXPECT_TRUE(Run(tool, {"-q", "95", "-o", out, input}));
+        EXPECT_TRUE(Run(tool, QStringList{"-q", "95", "-o", out, input} + more));
         return out;
     }
+    // Opens a copy of `path` whose compressed stream is cut short while its
+    // boxes agree with the shorter file. Call it in ASSERT_NO_FATAL_FAILURE:
+    // `source` is only good to use when no check in here failed.
+    void OpenWithStreamCutShort(const QString& path, std::unique_ptr<PictureSource>& source);
+
     // heif-enc -A aborts inside libaom 3.6 on Debian 12, so AVIF comes from
     // avifenc. Quantizer 0..4 keeps the blocks within a few levels.
     QString Avif(const QString& input, const QString& name, const QStringList& extra = {}) {
@@ -82,7 +88,15 @@
     return {};
 }
 
-
+void HeifDecode::OpenWithStreamCutShort(const QString& path, std::unique_ptr<PictureSource>& source) {
+    SCOPED_TRACE(qPrintable(path));  // a failure to open names only the copy
+    const QByteArray cut = TruncateKeepingBoxesConsistent(ReadBytes(path));
+    ASSERT_FALSE(cut.isEmpty());
+    const QString copy = Path("consistent");
+    WriteBytes(copy, cut);
+    source = Open(copy);
+    ASSERT_TRUE(source);
+}
 
 #define SKIP_WITHOUT(path, tool) \
     if ((path).isEmpty()) GTEST_SKIP() << tool " is not installed (scripts/setup-debian.sh installs it)"
@@ -188,10 +202,8 @@
     const QString first = SavePng(BlockImage(64, 48), "blocks.png");
     QImage plain(40, 30, QImage::Format_RGB32);
     plain.fill(qRgb(30, 90, 160));
-    const QString tool = Tool("heif-enc");
-    SKIP_WITHOUT(tool, "heif-enc");
-    const QString heic = Path("two.heic");
-    ASSERT_TRUE(Run(tool, {"-q", "95", "-o", heic, first, SavePng(plain, "plain.png")}));
+    const QString heic = Heic(first, "two.heic", {SavePng(plain, "plain.png")});
+    SKIP_WITHOUT(heic, "heif-enc");
     auto source = Open(heic);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->Dimensions()[0].frameCount, 2u);
@@ -220,11 +232,8 @@
     // shorter file: the codec's own length fields (HEVC NAL units, AV1 OBUs)
     // still claim the missing bytes, and libheif refuses the stream.
     for (const QString& path : {heic, avif}) {
-        const QByteArray cut = TruncateKeepingBoxesConsistent(ReadBytes(path));
-        ASSERT_FALSE(cut.isEmpty()) << qPrintable(path);
-        WriteBytes(Path("consistent"), cut);
-        auto source = Open(Path("consistent"));
-        ASSERT_TRUE(source);
+        std::unique_ptr<PictureSource> source;
+        ASSERT_NO_FATAL_FAILURE(OpenWithStreamCutShort(path, source));
         PixelBuffer p;
         EXPECT_EQ(source->DecodeFrame(FrameDimensionPage, 0, p), Status::GenericError) << qPrintable(path);
         EXPECT_TRUE(p.empty());
@@ -270,11 +279,8 @@
 TEST_F(HeifDecode, DamagedStreamDeliversNoRows) {
     const QString heic = Heic(SavePng(BlockImage(256, 192), "blocks.png"), "blocks.heic");
     SKIP_WITHOUT(heic, "heif-enc");
-    const QByteArray cut = TruncateKeepingBoxesConsistent(ReadBytes(heic));
-    ASSERT_FALSE(cut.isEmpty());
-    WriteBytes(Path("consistent.heic"), cut);
-    auto source = Open(Path("consistent.heic"));
-    ASSERT_TRUE(source);
+    std::unique_ptr<PictureSource> source;
+    ASSERT_NO_FATAL_FAILURE(OpenWithStreamCutShort(heic, source));
     test::FrameSink sink;
     EXPECT_EQ(source->DecodeFrameRows(FrameDimensionPage, 0, 1, 1, sink), Status::GenericError);
     EXPECT_EQ(sink.begins, 0);
@@ -298,15 +304,21 @@
     EXPECT_EQ(decode::SniffFileKind(ftyp("isom", "") + QByteArray("mif1")), FileKind::Other);
 }
 
+// A libheif image of one interleaved plane with `bits` bits a sample; the
+// samples are uninitialised. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeInterleaved(int width, int height, heif_chroma chroma, int bits, decode::heif::Image& image) {
+    heif_image* raw = nullptr;
+    ASSERT_EQ(heif_image_create(width, height, heif_colorspace_RGB, chroma, &raw).code, heif_error_Ok);
+    image.reset(raw);
+    ASSERT_EQ(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, bits).code, heif_error_Ok);
+}
+
 // libheif hands over samples of more than 8 bits as 16-bit words; they are
 // rounded to the nearest 8-bit value, not shifted.
 TEST(HeifPixels, DeepSamplesAreRoundedToEightBits) {
     for (int bits : {10, 12}) {
-        heif_image* raw = nullptr;
-        ASSERT_EQ(heif_image_create(3, 1, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, &raw).code,
-                  heif_error_Ok);
-        decode::heif::Image image(raw);
-        ASSERT_EQ(heif_image_add_plane(image.get(), heif_channel_interleaved, 3, 1, bits).code, heif_error_Ok);
+        decode::heif::Image image;
+        ASSERT_NO_FATAL_FAILURE(MakeInterleaved(3, 1, heif_chroma_interleaved_RRGGBB_LE, bits, image));
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         const unsigned max = (1u << bits) - 1;
@@ -327,16 +339,10 @@
 // libheif's rows are handed on unchanged only where ImageToPixels would
 // copy them as they are: 8-bit samples and straight alpha.
 TEST(HeifPixels, OnlyPlainEightBitRowsAreHandedOnUnchanged) {
-    const auto make = [](heif_chroma chroma, int bits, decode::heif::Image& image) {
-        heif_image* raw = nullptr;
-        ASSERT_EQ(heif_image_create(5, 2, heif_colorspace_RGB, chroma, &raw).code, heif_error_Ok);
-        image.reset(raw);
-        ASSERT_EQ(heif_image_add_plane(image.get(), heif_channel_interleaved, 5, 2, bits).code, heif_error_Ok);
-    };
     decode::heif::Image rgb, rgba, deep;
-    ASSERT_NO_FATAL_FAILURE(make(heif_chroma_interleaved_RGB, 8, rgb));
-    ASSERT_NO_FATAL_FAILURE(make(heif_chroma_interleaved_RGBA, 8, rgba));
-    ASSERT_NO_FATAL_FAILURE(make(heif_chroma_interleaved_RRGGBB_LE, 10, deep));
+    ASSERT_NO_FATAL_FAILURE(MakeInterleaved(5, 2, heif_chroma_interleaved_RGB, 8, rgb));
+    ASSERT_NO_FATAL_FAILURE(MakeInterleaved(5, 2, heif_chroma_interleaved_RGBA, 8, rgba));
+    ASSERT_NO_FATAL_FAILURE(MakeInterleaved(5, 2, heif_chroma_interleaved_RRGGBB_LE, 10, deep));
     int stride = -1, planeStride = 0;
     EXPECT_EQ(decode::heif::PlainRows(rgb.get(), false, stride),
               heif_image_get_plane_readonly(rgb.get(), heif_channel_interleaved, &planeStride));
